The trace tests check too little of how lines travel. The long-line test compares only a size, so a line with damaged contents would pass, and it tries one length through one entry point. Please check the full text, around common buffer sizes and through the va_list entry point too. Also cover partial string views, percent signs inside arguments, several threads writing at once, which sink gets a line when sinks are nested or removed, and whether lines count as kept again once a sink is gone. Other code relies on these promises of the trace header.

The host trace makes a few firm promises about delivery: a formatted line is cut at no length, finished text is written as it is, each line reaches the sink in one call, and a null sink puts the default sink back. The present delivery checks touch some of these, but several would still pass if the promise were broken. I want the tests to fail in those cases, without any change to the trace itself.

The clearest weakness is `LongLinesAreNotCut`. It builds 5000 copies of `'x'`, formats them with `"<%s>"`, and then asserts one captured text whose size is 5002. Nothing looks at the characters. A formatter that allocated the right length but filled the tail with something else would satisfy that check.

The length itself is also a narrow choice. Formatters of this kind often try a fixed buffer first and format a second time when the result does not fit. I do not know whether this one does, but if it does, the likely mistake is an off-by-one at the edge of the first buffer, and a single line of 5002 characters is probably far from that edge. So I use total lengths on both sides of 256, 1024 and 4096, and keep 5002 so that the present case is not lost.

The body should not be one repeated character, because a shifted or duplicated piece would then look the same as a correct one. I let the letters cycle with a period of 23, which does not divide the buffer sizes in question. For length 256 the body has 254 letters and the expected text is `<`, the letters and `>`. If the last character were overwritten by a space, the size would still be 256. A size check alone accepts that, while a comparison of whole strings rejects it.

`traceVPrintf` is declared next to `tracePrintf`, and a unit with its own printf-style wrapper would go through it. It deserves the same lengths, since a `va_list` that is used twice without a copy is a classic error in two-pass formatting. A test cannot pass a `va_list` directly from literal arguments, so I need a small variadic helper. I give it the `format(printf, ...)` attribute, as the header does for `tracePrintf`, so that the compiler still checks its arguments.

For each length I create a fresh `CapturingTraceSink`, write once through each entry point, and compare `sink.texts()` with a vector of two expected strings. This comparison covers the number of lines as well as their contents, so the present assertion of exactly one text per call survives in a stronger form. `SCOPED_TRACE(length)` tells which length failed.

`TextIsLiteral` checks that `"100%s done"` comes through `traceText` unchanged. Two neighbouring cases belong there. `traceText` takes a `std::string_view`, which need not end in a NUL, so the first five characters of `"whole line"` must arrive as `"whole"`. An implementation that passed `data()` to a C string function would deliver `"whole line"` instead. The other case is `tracePrintf` with `"%s"` and the argument `"50%d"`. The result must be `"50%d"`, which shows that the formatted line is not used as a format again.

The promise about threads needs real concurrent writers. I use four threads with 200 lines each, and each thread has its own unit name and a tail of 600 copies of the last digit of that name. After joining them I expect 800 captured lines, and for each unit the numbers must run from 0 to 199 with the proper tail. A line that mixes the output of two threads then fails on its text, and a lost line fails on the count.

Order within one thread is safe to expect, because a call returns only after its line has reached the sink; tests that read the captured lines straight after a call already depend on that. Order between threads is not promised, so I filter the lines by unit instead of comparing one combined sequence. The test cannot prove that a race is absent, but it fails only when something is really wrong, so it should not be flaky.

Routing between sinks is the next subject. `CapturingTraceSink` installs itself on construction and puts the previous sink back on destruction, and `setTraceSink` answers the sink it replaces. I nest an inner sink in an outer one, then pass null, and expect the outer sink's address as the answer. The outer sink must end up with `"outer before"` and `"outer after"` only, and the inner one with `"inner only"`. I do not check what `setTraceSink` answers when it replaces the default sink, because the header does not say whether that is null.

That test also sets `ZEB_TRACE_FILE` while the inner sink comes and goes and null is passed. This makes the negative half meaningful: the file must hold `"ZEBTEST default only\n"` and neither of the captured words, even though it was available when `"outer before"` and `"inner only"` were written. I write one more line to the default sink after the setting is gone and before reading the file, in the same way as `DefaultSinkWritesTraceFile` writes its `"after"` line. The test therefore does not depend on when the default sink releases the file.

Two tests now read a trace file back, so the stream code at the end of `DefaultSinkWritesTraceFile` moves into a helper that returns the contents as a string. The checks that follow it there keep working on the same `text` variable. I prefer this to a second copy of the four lines.

`LinesAreKeptWhereverTheyCanGo` asks `traceLinesKept()` before a sink exists and while one is installed, but not afterwards, because the sink lives until the end of the loop body. If the answer stayed true after a sink had been removed, callers would go on building dumps for nobody. With `""` and `"NO"` the answers should be false, then true, then false again, and today only the first two are checked. Putting the sink in its own block allows the third question. I also add the combination of a file and `"YES"`, so that all four combinations of those two destinations appear.

I considered also pinning `traceEvent`, but the header gives no text for its lines, so any expectation would be a guess about its format. I leave it out. Everything I do check follows either from the header's comments or from what the existing checks already require, so these tests should pass with the trace as it stands.

@@ -2,15 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/capture_trace.h"
 #include "tests/support/scoped_setting.h"
 
 namespace trace_test {
+
+// Hands its arguments on as a va_list, the way a unit's own printf-style wrapper does.
+__attribute__((format(printf, 1, 2))) static void traceByList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  zebhost::traceVPrintf("ZEBTEST", format, args);
+  va_end(args);
+}
+
+static std::string readWholeFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
 
 TEST(Trace, PrintfReachesSinkAsOneLine) {
   zebtest::CapturingTraceSink sink;
@@ -22,17 +40,28 @@
 }
 
 TEST(Trace, LongLinesAreNotCut) {
-  zebtest::CapturingTraceSink sink;
-  std::string big(5000, 'x');
-  zebhost::tracePrintf("ZEBTEST", "<%s>", big.c_str());
-  ASSERT_EQ(sink.texts().size(), 1u);
-  EXPECT_EQ(sink.texts()[0].size(), 5002u);
+  // On both sides of the sizes a fixed buffer tends to have.
+  for (std::size_t length : {255u, 256u, 257u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u, 5002u}) {
+    SCOPED_TRACE(length);
+    // Changing letters, so that a lost or repeated piece shows.
+    std::string body;
+    while (body.size() + 2 < length) body += static_cast<char>('a' + body.size() % 23);
+    const std::string expected = "<" + body + ">";
+    zebtest::CapturingTraceSink sink;
+    zebhost::tracePrintf("ZEBTEST", "<%s>", body.c_str());
+    traceByList("<%s>", body.c_str());
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{expected, expected}));
+  }
 }
 
 TEST(Trace, TextIsLiteral) {
   zebtest::CapturingTraceSink sink;
   zebhost::traceText("ZEBTEST", "100%s done");
   EXPECT_EQ(sink.texts().at(0), "100%s done");
+  // A view ends where it says, and a '%' that comes in with an argument is text too.
+  zebhost::traceText("ZEBTEST", std::string_view("whole line").substr(0, 5));
+  zebhost::tracePrintf("ZEBTEST", "%s", "50%d");
+  EXPECT_EQ(sink.texts(), (std::vector<std::string>{"100%s done", "whole", "50%d"}));
 }
 
 TEST(Trace, ClassesPerUnitFromSetting) {
@@ -107,6 +136,33 @@
   EXPECT_FALSE(unit.on(zebhost::kTraceDetail));
 }
 
+// Each line reaches the sink in one call: lines of different threads stay whole, and
+// those of one thread keep their order.
+TEST(Trace, LinesOfManyThreadsArriveWhole) {
+  constexpr int kLines = 200;
+  const std::string units[] = {"ZEBTHR0", "ZEBTHR1", "ZEBTHR2", "ZEBTHR3"};
+  zebtest::CapturingTraceSink sink;
+  std::vector<std::thread> threads;
+  for (const std::string& unit : units) {
+    threads.emplace_back([&unit] {
+      const std::string tail(600, unit.back());
+      for (int i = 0; i < kLines; ++i) zebhost::tracePrintf(unit.c_str(), "%d %s", i, tail.c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<zebtest::TraceLine> lines = sink.lines();
+  EXPECT_EQ(lines.size(), std::size(units) * kLines);
+  for (const std::string& unit : units) {
+    int next = 0;
+    for (const zebtest::TraceLine& line : lines) {
+      if (line.unit != unit) continue;
+      EXPECT_EQ(line.text, std::to_string(next++) + " " + std::string(600, unit.back()));
+    }
+    EXPECT_EQ(next, kLines) << unit;
+  }
+}
+
 TEST(Trace, DefaultSinkWritesTraceFile) {
   std::string dir = zebtest::makeScratchDir("trace");
   std::string path = dir + "/trace.log";
@@ -116,13 +172,37 @@
     zebhost::tracePrintf("ZEBFILE", "line %d", 2);
   }
   zebhost::tracePrintf("ZEBFILE", "after %d", 3);  // file setting gone: not written there
-  std::ifstream in(path);
-  std::stringstream all;
-  all << in.rdbuf();
-  std::string text = all.str();
+  const std::string text = readWholeFile(path);
   EXPECT_NE(text.find("ZEBFILE line 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("ZEBFILE line 2\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("after"), std::string::npos) << text;
+}
+
+// A line goes to the sink installed at that moment and nowhere else; null puts the
+// default sink back.
+TEST(Trace, LinesGoOnlyToTheInstalledSink) {
+  const std::string path = zebtest::makeScratchDir("sinks") + "/trace.log";
+  zebtest::CapturingTraceSink outer;
+  {
+    zebtest::ScopedSetting file("ZEB_TRACE_FILE", path);
+    zebhost::traceText("ZEBTEST", "outer before");
+    {
+      zebtest::CapturingTraceSink inner;
+      zebhost::traceText("ZEBTEST", "inner only");
+      EXPECT_EQ(inner.texts(), std::vector<std::string>{"inner only"});
+    }
+    EXPECT_EQ(zebhost::setTraceSink(nullptr), &outer);
+    zebhost::traceText("ZEBTEST", "default only");
+  }
+  zebhost::traceText("ZEBTEST", "default later");  // file setting gone: not written there
+  zebhost::setTraceSink(&outer);
+  zebhost::traceText("ZEBTEST", "outer after");
+  EXPECT_EQ(outer.texts(), (std::vector<std::string>{"outer before", "outer after"}));
+
+  const std::string text = readWholeFile(path);
+  EXPECT_NE(text.find("ZEBTEST default only\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("outer"), std::string::npos) << text;
+  EXPECT_EQ(text.find("inner"), std::string::npos) << text;
 }
 
 // Callers skip building dumps when nothing keeps them: that must be exactly when the
@@ -137,6 +217,7 @@
   const Case cases[] = {
       {"", "NO", false},
       {path.c_str(), "NO", true},
+      {path.c_str(), "YES", true},
       {"", "YES", true},
       // A file that cannot be opened sends the lines to standard error instead.
       {"/nonexistent-folder/trace.log", "NO", true},
@@ -146,8 +227,12 @@
     zebtest::ScopedSetting file("ZEB_TRACE_FILE", c.file);
     zebtest::ScopedSetting toStderr("ZEB_TRACE_STDERR", c.toStderr);
     EXPECT_EQ(zebhost::traceLinesKept(), c.kept);
-    zebtest::CapturingTraceSink sink;
-    EXPECT_TRUE(zebhost::traceLinesKept());
+    {
+      zebtest::CapturingTraceSink sink;
+      EXPECT_TRUE(zebhost::traceLinesKept());
+    }
+    // With the sink gone, the settings decide again.
+    EXPECT_EQ(zebhost::traceLinesKept(), c.kept);
   }
 }
 
